The code that places a physics shape in the world and derives its size spells out the same arithmetic several times. The sphere builds its scale-and-translation matrix element by element and then does its own update of the world bound and matrix. The box, cylinder and cone each multiply local half-extents by the world scale in their own words. A correction to either rule has to be found and repeated by hand. Please have each rule stated once, so the shapes cannot drift apart. Shapes should get the same matrices, bounds and sizes as today for ordinary finite transforms.

Two rules are written out more often than they need to be. The first is in PhysicsShapeSphere::SetWorldTransform. It decomposes the world matrix, fills one matrix with the scale and another with the translation, multiplies them, and then copies the local bound, transforms it and stores the result. The second is the product of world scale and local half-extents, which the OBB, the cylinder and the cone each write for themselves in UpdateShapeExtents.

The matrix half of the sphere's work already exists in the engine's matrix header. ComposeTransformMatrix takes a TransformBlock and builds scale, then rotation, then translation into its local member. A fresh TransformBlock has an identity rotation, so if I let DecomposeMatrix fill only position and scale, the composed matrix is scale followed by translation, which is what the sphere builds by hand. The rotation that DecomposeMatrix finds has to go into a separate Mat3F that is never used. Passing block.rotation there would let the sphere turn, which the class does not want.

The remaining sphere lines start the world bound again from the local bound, transform it by the reduced matrix and store that matrix. That is probably the same sequence as the base class's SetWorldTransform, so the override can hand block.local to the base; I have to check that the base does nothing more than those steps. The override then says only what is special about a sphere, namely that the rotation is dropped before the ordinary update happens.

For the sizes, I want one small function that returns the half-extents of a bound multiplied by a scale, axis by axis. A member of PhysicsShape would read slightly better, but it would need a declaration in the header for something that only this source uses. WorldScale is protected, so a free function in the unnamed namespace cannot call it. The shapes therefore pass the scale in, and the function needs only that and the local bound. The sphere's radius comes from the bound's radius and not from the half-extents, so it does not belong to this rule.

Take a sphere given a world matrix with scale 2 on each axis, a quarter turn about z and translation (5, 0, 0). Today the decomposition gives scale (2, 2, 2), and the product has 2 on the first three diagonal elements and 5 in m[3][0]. With the composed block the identity rotation changes nothing, so the same elements come out and the translation stays 5 instead of becoming 10. On a zero scale DecomposeMatrix returns false, but it has already written the translation and the scale. Ignoring the return value therefore stays correct, and the comment saying so still applies.

For the sizes, take scale (2, 3, 4) and local half-extents (1, 2, 1). The cylinder gets radius 2 and half height 6 today, and the shared product (2, 6, 4) supplies the same two values. The cone gets radius 2 and height 3 * 2 * 2 = 12 now, and 2 * 6 = 12 afterwards. The factor 2 moves to the end of that product. Doubling a float is exact, so the result is the same unless a value is near the overflow or underflow limits of float, which no sensible shape reaches.

One comment needs care. The cylinder's says that z is not read, but the shared product does read the z half-extent even though the cylinder ignores the result. I want it to say that z is not used. The cone's comment about turning the half-extent into the full height still describes the code, and so does its example of 12.

Tests should pin the sphere's stored matrix for a rotated, scaled and translated input, including a zero scale on one axis, and its world bound after two calls in a row. For the sizes, a non-uniform scale with different half-extents on every axis is the useful case, because it would expose swapped axes or a lost factor of 2 in the cone.

@@ -23,6 +23,12 @@
   to.halfExtents = from.halfExtents;
   to.radius = from.radius;
   to.valid = from.valid;
+}
+
+// The half-extents of the bound multiplied by the scale, axis by axis.
+Vec3F ScaledHalfExtents(const AABBSphereBound& bound, const Vec3F& scale) {
+  const Vec3F& h = bound.halfExtents;
+  return Vec3F(scale.x * h.x, scale.y * h.y, scale.z * h.z);
 }
 
 // The write stands to the left of the && so that it still runs after an earlier failure; ok only
@@ -140,9 +146,7 @@
 // Scale (2, 1, 1) and local half-extents (3, 4, 5) give (6, 4, 5). Run it before
 // UpdateLocalCorners, which reads the result.
 void PhysicsShapeOBB::UpdateShapeExtents() {
-  Vec3F s = WorldScale();
-  const Vec3F& h = m_LocalBound.halfExtents;
-  m_HalfExtents = Vec3F(s.x * h.x, s.y * h.y, s.z * h.z);
+  m_HalfExtents = ScaledHalfExtents(m_LocalBound, WorldScale());
 }
 
 // The bits of i pick the signs: bit 0 set means +x, bit 1 set means -y, bit 2 set means -z. With
@@ -158,25 +162,15 @@
 }
 
 void PhysicsShapeSphere::SetWorldTransform(const Mat4F& world) {
-  Vec3F translation, scale;
-  Mat3F rotation = Mat3F::Identity();
+  // The rotation found in world is dropped; block.rotation stays the identity.
+  TransformBlock block;
+  Mat3F dropped;
   // On a zero scale the translation and scale found so far still hold.
-  DecomposeMatrix(world, translation, scale, rotation);
-  Mat4F s = Mat4F::Identity();
-  s.m[0][0] = scale.x;
-  s.m[1][1] = scale.y;
-  s.m[2][2] = scale.z;
-  Mat4F t = Mat4F::Identity();
-  t.m[3][0] = translation.x;
-  t.m[3][1] = translation.y;
-  t.m[3][2] = translation.z;
-  Mat4F reduced;
+  DecomposeMatrix(world, block.position, block.scale, dropped);
   // Scale comes first, so the translation is not scaled: scale 2 with translation 5 keeps 5, where
   // the other order would give 10.
-  Mat4Multiply(reduced, s, t);
-  CopyBound(m_WorldBound, m_LocalBound);
-  m_WorldBound.Transform(reduced);
-  m_WorldMatrix = reduced;
+  ComposeTransformMatrix(block);
+  PhysicsShape::SetWorldTransform(block.local);
 }
 
 PhysicsShape* PhysicsShapeSphere::Clone() const {
@@ -194,11 +188,11 @@
   return copy;
 }
 
-// The axis runs along local y: x gives the radius, y the half height, and z is not read.
+// The axis runs along local y: x gives the radius, y the half height, and z is not used.
 void PhysicsShapeCylinder::UpdateShapeExtents() {
-  Vec3F s = WorldScale();
-  m_Radius = s.x * m_LocalBound.halfExtents.x;
-  m_HalfHeight = s.y * m_LocalBound.halfExtents.y;
+  Vec3F h = ScaledHalfExtents(m_LocalBound, WorldScale());
+  m_Radius = h.x;
+  m_HalfHeight = h.y;
 }
 
 PhysicsShape* PhysicsShapeCone::Clone() const {
@@ -209,9 +203,9 @@
 
 // The factor 2 turns the half-extent into the full height: y scale 2 and half-extent 3 give 12.
 void PhysicsShapeCone::UpdateShapeExtents() {
-  Vec3F s = WorldScale();
-  m_Radius = s.x * m_LocalBound.halfExtents.x;
-  m_Height = s.y * 2.0f * m_LocalBound.halfExtents.y;
+  Vec3F h = ScaledHalfExtents(m_LocalBound, WorldScale());
+  m_Radius = h.x;
+  m_Height = 2.0f * h.y;
 }
 
 PhysicsShape* PhysicsShapeConvex::Clone() const {
